Let `velmora_fuzz_seeds` fill only the fuzz targets that I name. Today it takes exactly a data folder and a seed folder, and any further argument gets the usage message. Refreshing the seeds of one target therefore rewrites every corpus, and the run stops when a data file of some unrelated target is missing.

Target names after the two folders should limit the run to those targets, and a data file that only other targets need should no longer matter. A name that has no seeds should be reported and make the run fail. With just the two folders, the result stays as it is.

`main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls `PictureSeeds`, `SoundSeeds`, `FilmSeeds`, `TextSeeds` and `GameSeeds` unconditionally, so whoever works on one fuzz target regenerates all of them. That overwrites seed files in folders that have nothing to do with the work at hand. It also makes the run depend on the whole data set, because `ReadData` probably ends the program when a file cannot be opened, as its job is to load files the seeds cannot do without.

The natural interface is a list of target names after the two folders, since each seed already carries its target as the first argument of `Write`, and that string is also the folder name under `g_out`. Names such as `png_fuzz` are what a user already sees on disk, so no second vocabulary is needed. An empty list means that every target is wanted, which keeps the two-argument call as it is.

The central check belongs in `Write`. If it returns before `create_directories`, an unwanted target gets neither files nor an empty folder, and most places that make seeds need no change. The alternative is to pick among the five seed functions in `main`, but they are grouped by kind of data and not by target. `TextSeeds` alone covers `display_fuzz`, `namelists_fuzz` and `navigation_fuzz`, so that selection would be too coarse.

The check in `Write` is not enough where a data file is read, because the arguments of `Write` are evaluated before the call. `CopyData` passes `ReadData(file)` directly, and the loops for `display_fuzz` and `namelists_fuzz` wrap `ReadData` in `Prefixed`. Without a further check, a run for `png_fuzz` would still open `gl.cfg` and fail if it were absent. So `CopyData` asks before its loop, and the two loops in `TextSeeds` get the same condition in front of them.

The standard map in `GameSeeds` needs the same care for a different reason. `standard.Load("Standard24", &error)` runs with the current folder set to `g_data`, and a failure prints a message and exits with 1. The result is used for a single seed, `standard_map` of `savegame_fuzz`, so the whole block can depend on that target. I leave `random.GenerateRandom(state, 24)` outside the condition: it is handed the small game's state and may change it, and later seeds should not depend on which targets were named.

I considered skipping `GameSeeds` altogether when none of its targets is named. That would save making the games for a run that only wants pictures, but it needs a separate list of the targets that function serves, and the list must be kept in step by hand. I prefer to let the games be made and have `Write` discard what is unwanted. The cost is some needless work in a small tool, and a named target gets its seeds from the same sequence of steps as in a full run.

A misspelt name must not look like success. With filtering alone, `pngfuzz` would match nothing and the program would return 0 with no seeds written. Keeping a table of valid targets would catch it early, but again it would be a second list to maintain. Instead `Wanted` marks a named target as `known` when some seed-making code asks for it. After the five functions have run, `main` prints a line for each name still unmarked and returns 1. The report comes at the end of the run, and correctly named targets have been filled by then.

Naming a target twice must not raise a false alarm. `Wanted` therefore goes through the whole of `g_named` and marks every entry with that name instead of stopping at the first. The functions that ask more than once for the same target, as `CopyData` does before its calls to `Write`, only set the same mark again.

Take the arguments `data seeds png_fuzz`. Now `argc` is 4, so the usage line appears and the result is 2. Afterwards `g_named` holds one entry, only `seeds/png_fuzz` is filled, neither `gl.cfg` nor the name lists are read by `TextSeeds`, and the result is 0. With `data seeds pngfuzz` the present answer is the same usage line and 2; afterwards nothing is written, the message names `pngfuzz`, and the result is 1.

A test should pin down four things: that a call with two folders still fills the complete set, that a call with one name creates just that folder with the same bytes as the full run, that it does so in a data folder lacking another target's files, and that an unknown name gives 1. Fewer than two folders must still print the usage line and return 2. The usage text and the comment at the top of the file have to mention the optional names as well.

@@ -3,6 +3,8 @@
 // game's own code makes (a saved small game, its statistics and names, map
 // setups, command packets). Small pictures, sounds, films and a small sea
 // chart are made here, so that no target starts from a file too large to mutate well.
+// Targets named after OUT (velmora_fuzz_seeds DATA OUT png_fuzz tga_fuzz) are
+// the only ones filled; DATA may then lack the files that only others need.
 #include "CommandGame.h"
 #include "common/ByteStream.h"
 #include "kit/SmallGame.h"
@@ -57,7 +59,24 @@
 
 fs::path g_data, g_out;
 
+// A target named on the command line, and whether any seeds here are for it.
+struct NamedTarget {
+    std::string name;
+    bool known = false;
+};
+std::vector<NamedTarget> g_named;
+
+// Whether the target is to be filled: every one is when none is named. A
+// named target that is asked for here counts as known from then on.
+bool Wanted(const std::string& target) {
+    bool wanted = g_named.empty();
+    for (NamedTarget& named : g_named)
+        if (named.name == target) wanted = named.known = true;
+    return wanted;
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -85,6 +104,8 @@
 
 // Data files copied as they are, named by their file name.
 void CopyData(const std::string& target, std::initializer_list<const char*> files) {
+    // Asked before the files are read: an unwanted target's may be missing.
+    if (!Wanted(target)) return;
     for (const char* file : files) Write(target, fs::path(file).filename().string(), ReadData(file));
 }
 
@@ -218,11 +239,13 @@
     CopyData("townmap_fuzz", {"iso/maps/254.map", "iso/maps/254.spw", "iso/maps/254.nod"});
     CopyData("expedition_map_fuzz", {CExpeditionTable::kFileName});
     const char* display[] = {"gl.cfg", "game.ini", "registry.cfg"};
-    for (uint8_t i = 0; i < 3; ++i) Write("display_fuzz", display[i], Prefixed(i, ReadData(display[i])));
+    if (Wanted("display_fuzz"))
+        for (uint8_t i = 0; i < 3; ++i) Write("display_fuzz", display[i], Prefixed(i, ReadData(display[i])));
     const char* names[] = {CNameLists::kIniFile,    CNameLists::kTownFile,   CNameLists::kMaleFile,
                            CNameLists::kFemaleFile, CNameLists::kFamilyFile, CNameLists::kShipFile};
-    for (uint8_t i = 0; i < 6; ++i)
-        Write("namelists_fuzz", fs::path(names[i]).filename().string(), Prefixed(i, ReadData(names[i])));
+    if (Wanted("namelists_fuzz"))
+        for (uint8_t i = 0; i < 6; ++i)
+            Write("namelists_fuzz", fs::path(names[i]).filename().string(), Prefixed(i, ReadData(names[i])));
     Write("navigation_fuzz", "small_chart", SmallChart());
 }
 
@@ -305,16 +328,18 @@
     CMapSetup random;
     random.GenerateRandom(state, 24);
     Write("savegame_fuzz", "random_map", Prefixed(1, random.SaveRaw()));
-    const fs::path here = fs::current_path();
-    fs::current_path(g_data);
-    CMapSetup standard;
-    std::string error;
-    if (!standard.Load("Standard24", &error)) {
-        std::fprintf(stderr, "the data set's map does not load: %s\n", error.c_str());
-        std::exit(1);
-    }
-    fs::current_path(here);
-    Write("savegame_fuzz", "standard_map", Prefixed(1, standard.SaveRaw()));
+    if (Wanted("savegame_fuzz")) {
+        const fs::path here = fs::current_path();
+        fs::current_path(g_data);
+        CMapSetup standard;
+        std::string error;
+        if (!standard.Load("Standard24", &error)) {
+            std::fprintf(stderr, "the data set's map does not load: %s\n", error.c_str());
+            std::exit(1);
+        }
+        fs::current_path(here);
+        Write("savegame_fuzz", "standard_map", Prefixed(1, standard.SaveRaw()));
+    }
     CopyData("compressor_fuzz", {"maps/Standard24.gmf"});
 
     // Client slot 1 plays merchant 1 in the command target's game; the news
@@ -454,16 +479,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_fuzz_seeds DATA-FOLDER SEED-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora_fuzz_seeds DATA-FOLDER SEED-FOLDER [TARGET...]\n");
         return 2;
     }
     g_data = fs::absolute(argv[1]);
     g_out = fs::absolute(argv[2]);
+    for (int i = 3; i < argc; ++i) g_named.push_back({argv[i]});
     PictureSeeds();
     SoundSeeds();
     FilmSeeds();
     TextSeeds();
     GameSeeds();
-    return 0;
-}
+    // A name that no seed asked for is most likely misspelt.
+    int result = 0;
+    for (const NamedTarget& named : g_named)
+        if (!named.known) {
+            std::fprintf(stderr, "there are no seeds for a target %s\n", named.name.c_str());
+            result = 1;
+        }
+    return result;
+}
